The X11 display tests leave several promises of the display contract unchecked. No test calls `SleepUntilTick`, so a sleep that hangs on a tick already reached, returns too early or ignores Escape would go unnoticed. The window's outer rectangle is never compared with what `OpenDisplay` was asked for. A comment says that a steering key's release counts whether Shift goes first or last, but only the last order is tried. All the steering controls held at once are not tried either. Please cover these cases against the live server, without weakening any existing check.

The suite runs the X11 backend against a real server, using a second connection that plays the user. Its opening comment lists what it covers: framebuffer placement, Escape, the steering keys and the tick. The platform contract has six functions, and `SleepUntilTick` is one of the two missing from that list. The screensavers' loop sleeps through it between frames, so a fault there would probably appear as a stuck or busy screensaver, not as a test failure.

The contract for `SleepUntilTick` makes three separate promises. It does not sleep when the tick has already been reached, with the difference taken modulo 2^32 as a signed count. Otherwise it sleeps until `ReadTick()` reaches the tick. It may also return sooner, when there may be something for `QuitRequested` to answer. I want one test for each promise, because a single combined test would not say which one broke.

For the first promise I pass ticks that lie 0, 1, 1000 and 0x7FFF0000 milliseconds in the past. If `ReadTick()` is 5000 and the distance is 1000, the argument is 4000 and the signed difference is -1000, so the call should return at once. A backend that took the difference as unsigned would see 4294966296 milliseconds and sleep for weeks. Such a fault shows as a hanging test, which is still far better than no sign at all.

The largest distance is deliberately not 0x7FFFFFFF. The clock moves between computing the argument and the backend reading the tick, and a couple of milliseconds would carry that difference past the signed range, turning a past tick into a future one. With 0x7FFF0000 there are about 65 seconds of room before that happens. The smaller distances cover the ordinary case of a frame that is slightly late.

The second promise needs more care, because an early return is legitimate. Any event on the backend's connection may wake the sleep, and `QuitRequested` may then find nothing in it. A test that made one call and demanded that the tick be reached would be stricter than the contract. So the helper does what a caller has to do: it sleeps, asks `QuitRequested`, and sleeps again if the tick is still ahead.

Such a loop has a trap of its own. Without a limit it would end successfully even if `SleepUntilTick` did nothing, because the loop would just spin until the clock arrived. I therefore allow at most 20 calls per wait. With a target 200 ms ahead, a function that returns immediately uses up its 20 calls almost at once, and the check that the tick has been reached fails. A real sleep needs one call, or a few if stray events arrive. I also check that the wait overshoots by less than a second, which is generous enough for a loaded machine.

The third promise is the interesting one, since Escape has to go down while the test's only thread is inside the sleep. A second thread could press it, but that brings threading questions about Xlib into a suite that has none. The XTest extension already offers what I need: the last argument of `XTestFakeKeyEvent` is a delay in milliseconds that the server observes before it acts. `SetKey` passes `CurrentTime` there, which is zero and means no delay.

So a sibling of `SetKey` takes a delay and calls `XFlush` instead of `XSync`. The difference matters, because `XSync` would wait for the server to process the delayed request, and the key would be down before the sleep began. The test asks for Escape after 200 ms and sleeps towards a tick 5000 ms ahead. It expects `QuitRequested` to answer true while that tick is still in the future. I do not assert a minimum sleep, since the exact moment from which the server counts its delay is not something I want the test to depend on. Afterwards `SetKey` releases Escape. Its `XSync` also waits for the delayed press if that is still outstanding, so the release cannot overtake it.

Next is the window itself. `OpenDisplay` promises an outer rectangle of the requested size at the requested position, and the fixture asks for `kFrameWidth` by `kFrameHeight` at (0, 0). A window that is too large would still show every framebuffer word in the right place, so comparing pixels in the corner alone does not settle the size. `XGetWindowAttributes` reports the inner width and the border separately, so the check adds twice the border width to each dimension. A window 256 wide with a border of 1 has an outer width of 258 and fails. I also check that the window is viewable, because the contract speaks of a visible window.

The Shift case is a comment that claims more than its code does. In the table-driven loop the key goes up first and Shift goes up after it, in every shifted case, yet the comment says "first or last". The other order is worth testing because the symbol changes in the middle of the press: on a US keyboard the key that typed '+' is '=' by the time it is released. A backend that matched the release by its shifted symbol would leave the control stuck.

I give that order its own test, with the '=' key for `kKeyFaster` and the A key for `kKeyLeft`. While the key is still held and Shift has gone up, the mask must stay the same for a tenth of a second of polling; when the key goes up, it must settle to 0. The comment in the loop then says only what happens there. Adding a flag to the table for the release order would also work, but it would burden twenty rows for the sake of two.

Holding all the controls together checks that `SteerKeysDown` really is a mask. The test presses one key per control and expects the mask to grow: `kKeyLeft` gives 1, adding `kKeyRight` gives 3, and all nine give 511. Releasing them in the same order starts with 510 and ends with 0. Left and Right are down together on purpose, because the contract reports the keys held and says nothing of opposite directions cancelling out.

I leave out one tempting case: two keys that stand for the same control, such as Left and A, with one of them released. The contract's wording suggests that the control stays down, but how the backend keeps its state for that pair still has to be checked, and it is a question of its own. The new cases rest only on what the contract states plainly.

Every new test leaves the keyboard as it found it, with its keys released before it ends, so the order of the tests should not matter. The new checks use `EXPECT` once keys are down, so that a failed check does not skip the releases. The opening comment grows to name the window's place and the sleep, since it serves as the index of what the file covers. No new header is needed: the delay comes from the XTest header, and the window attributes come from Xlib.

@@ -1,6 +1,6 @@
-// The X11 backend against a live X server: where each framebuffer word lands on the screen, how
-// the Escape state follows the keyboard wherever the focus is, the steering keys while the window
-// has the focus, and the tick.
+// The X11 backend against a live X server: the window's place, where each framebuffer word lands
+// on the screen, how the Escape state follows the keyboard wherever the focus is, the steering
+// keys while the window has the focus, the tick, and the sleep until a tick.
 // NOTE: GoogleTest comes before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 void SetKey(KeySym symbol, bool down) {
     XTestFakeKeyEvent(user, XKeysymToKeycode(user, symbol), down, CurrentTime);
     XSync(user, False);
+}
+
+// Has the server press or release the key `delayMs` milliseconds from now, without waiting for it.
+void SetKeyAfter(KeySym symbol, bool down, unsigned long delayMs) {
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, symbol), down, delayMs);
+    XFlush(user);
 }
 
 // Polls QuitRequested until it answers `wanted`, for up to two seconds; returns the last answer.
@@ -120,6 +126,25 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// True once ReadTick() has reached `tick`, the difference taken as SleepUntilTick takes it.
+bool Reached(std::uint32_t tick) {
+    return static_cast<std::int32_t>(ReadTick() - tick) >= 0;
+}
+
+// The calls of SleepUntilTick one wait may take. It may return early for an event that turns out
+// to be nothing, but a function that does not sleep at all runs out of these long before the tick.
+constexpr int kMostSleeps = 20;
+
+// Sleeps until `tick`, asking QuitRequested after every return; true as soon as it answers so.
+bool QuitSeenWhileSleepingUntil(std::uint32_t tick) {
+    bool quit = false;
+    for (int i = 0; i < kMostSleeps && !quit && !Reached(tick); ++i) {
+        SleepUntilTick(tick);
+        quit = QuitRequested();
+    }
+    return quit;
+}
+
 class X11Display : public testing::Test {
 protected:
     // Escape goes down before the display opens, so only the seeded state can report it.
@@ -133,6 +158,19 @@
         ASSERT_FALSE(EscapeSettlesTo(false));
     }
 };
+
+TEST_F(X11Display, TheWindowIsVisibleAndFillsTheRectangleAskedFor) {
+    const Window ours = ProgramWindow();
+    ASSERT_NE(ours, None);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(user, ours, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    // The rectangle is the outer one, so a border would count into it on both sides.
+    EXPECT_EQ(attributes.width + 2 * attributes.border_width, kFrameWidth);
+    EXPECT_EQ(attributes.height + 2 * attributes.border_width, kFrameHeight);
+}
 
 TEST_F(X11Display, EscapeHeldBeforeOpeningIsDownAtFirstPoll) {
     EXPECT_TRUE(escapeAtFirstPoll);
@@ -244,11 +282,58 @@
         }
         EXPECT_EQ(SteerKeysSettleTo(c.key), c.key) << XKeysymToString(c.symbol);
         SetKey(c.symbol, false);
-        // Shift let go first or last, the key's release counts all the same.
+        // Shift goes up after the key here; the other order has its own test below.
         if (c.shifted) {
             SetKey(XK_Shift_L, false);
         }
         EXPECT_EQ(SteerKeysSettleTo(0), 0u) << XKeysymToString(c.symbol);
+    }
+}
+
+struct SteerCase {
+    KeySym symbol;
+    std::uint32_t key;
+};
+
+TEST_F(X11Display, ShiftLetGoFirstLeavesTheKeyDownUntilItsOwnRelease) {
+    // The key that typed '+' or 'A' types '=' or 'a' by the time it is let go.
+    const SteerCase cases[] = {{XK_equal, kKeyFaster}, {XK_a, kKeyLeft}};
+    Focus(ProgramWindow());
+    for (const SteerCase& c : cases) {
+        SetKey(XK_Shift_L, true);
+        SetKey(c.symbol, true);
+        EXPECT_EQ(SteerKeysSettleTo(c.key), c.key) << XKeysymToString(c.symbol);
+        SetKey(XK_Shift_L, false);
+        bool stayed = true;
+        for (int i = 0; i < 10; ++i) {
+            usleep(10000);
+            stayed = SteerKeysDown() == c.key && stayed;
+        }
+        EXPECT_TRUE(stayed) << "releasing Shift released " << XKeysymToString(c.symbol);
+        SetKey(c.symbol, false);
+        EXPECT_EQ(SteerKeysSettleTo(0), 0u) << XKeysymToString(c.symbol);
+    }
+}
+
+TEST_F(X11Display, ControlsHeldTogetherAreReportedTogether) {
+    const SteerCase cases[] = {
+        {XK_Left, kKeyLeft},         {XK_Right, kKeyRight},
+        {XK_Up, kKeyClimb},          {XK_Down, kKeyDive},
+        {XK_Page_Up, kKeyLookUp},    {XK_Page_Down, kKeyLookDown},
+        {XK_equal, kKeyFaster},      {XK_minus, kKeySlower},
+        {XK_space, kKeyAutomatic},
+    };
+    Focus(ProgramWindow());
+    std::uint32_t held = 0;
+    for (const SteerCase& c : cases) {
+        SetKey(c.symbol, true);
+        held |= c.key;
+        EXPECT_EQ(SteerKeysSettleTo(held), held) << "pressing " << XKeysymToString(c.symbol);
+    }
+    for (const SteerCase& c : cases) {
+        SetKey(c.symbol, false);
+        held &= ~c.key;
+        EXPECT_EQ(SteerKeysSettleTo(held), held) << "releasing " << XKeysymToString(c.symbol);
     }
 }
 
@@ -312,4 +397,31 @@
     EXPECT_GE(ReadTick() - tick, 30u);
 }
 
+TEST_F(X11Display, SleepReturnsAtOnceWhenTheTickHasBeenReached) {
+    // The last distance is near the far end of the signed count, with a minute to spare.
+    for (const std::uint32_t ago : {0u, 1u, 1000u, 0x7FFF0000u}) {
+        const std::uint32_t before = MonotonicMs();
+        SleepUntilTick(ReadTick() - ago);
+        EXPECT_LT(MonotonicMs() - before, 500u) << "a tick " << ago << " ms ago";
+    }
+}
+
+TEST_F(X11Display, SleepLastsUntilTheTick) {
+    EXPECT_FALSE(QuitRequested());
+    const std::uint32_t tick = ReadTick() + 200;
+    EXPECT_FALSE(QuitSeenWhileSleepingUntil(tick));
+    EXPECT_TRUE(Reached(tick)) << "the sleep kept returning early";
+    EXPECT_LT(ReadTick() - tick, 1000u) << "the sleep went on past the tick";
+}
+
+TEST_F(X11Display, EscapePressedDuringASleepEndsIt) {
+    EXPECT_FALSE(QuitRequested());
+    const std::uint32_t tick = ReadTick() + 5000;
+    SetKeyAfter(XK_Escape, true, 200);
+    EXPECT_TRUE(QuitSeenWhileSleepingUntil(tick));
+    EXPECT_FALSE(Reached(tick)) << "Escape did not cut the sleep short";
+    SetKey(XK_Escape, false);
+    EXPECT_FALSE(EscapeSettlesTo(false));
+}
+
 }  // namespace
